Loading a settings record gives up too early when the recorded source cannot start. For a video record with a play list in place, just the first entry is tried, so one missing file leaves the view empty although later entries would play. It should open the first entry that can be opened, and keep the first entry's name when none can. For a desktop capture record, a failed start does not keep the recorded monitor and cursor flag, as a failed capture library start does. Both capture kinds should keep them, also when the start throws, so a later save does not lose them.

The common cause is that the set-up code treats a start as something that simply happens. In the video case the result of Initialize is discarded, and in the desktop capture case the result of Initialize_ScreenCapture is discarded too. Of the video and the two capture cases, only the stWGC case looks at its result and does something sensible with a failure. I want the other two to react to a failure as well, each in the way that suits its kind.

For video, the present code takes PlayListNames and, when the list is not empty, picks list.front(). It sets that as the media file name and calls Initialize once. Suppose the list is a.mp4, b.mp4, and a.mp4 has been moved away. The name becomes a.mp4, Initialize fails, and the case ends. Nothing looks at b.mp4, which is perfectly playable. The overload of Initialize that takes a whole list is documented as opening its first playable entry, so loading a record is stricter than opening the same list directly.

With the new code the same list is walked in order. The name is set to a.mp4 and Initialize returns false, then the name is set to b.mp4 and Initialize returns true, and the walk stops there. MediaFileName ends as b.mp4, which matches what is open. When a.mp4 is present, the first attempt succeeds and the sequence of calls is the same as today: one SetMediaFileName and one Initialize with the same arguments, still paused.

I considered handing the list to the Initialize overload that takes a vector. It has no paused argument, while this path always passes true for it, and it sorts the names naturally, so it could change both the order and the playing state. I also considered testing each name with the file system first. That would only catch missing files, not files that cannot be opened for another reason, and it would duplicate a decision that Initialize already makes. Asking Initialize itself is the more honest test.

When no entry opens, the name would otherwise be left at the last one tried. Today it is set to the first entry, so I put the first entry's name back. An image file in the list needs some care as well, because Initialize turns the source into an image source for it, probably even when the picture then fails to load. If a list of several names ends without success and the kind is no longer stVideo, I set it back to stVideo before restoring the name, since a kind change may clear the name. An image entry that does load still makes the source an image source, exactly as one at the front of the list does today.

Without a play list there is a single candidate, the record's MediaFileName. I leave that path strictly alone: one SetMediaFileName, one Initialize, and no restoring afterwards. The restoring step therefore applies only when there is more than one name. This also covers a build without the media player, where the list of names is empty.

For desktop capture, take a record with monitor index 2 and the cursor flag true on a machine where the start returns false. The present code ignores the false and leaves the case. If the start throws instead, one line is logged and again nothing else happens. The stWGC case, given the same values and a false result, calls KeepSettings(2, true), and its comment says why: a later start and a later save need them. Whether Initialize_ScreenCapture stores the two values before it fails still has to be checked, but nothing in this case ensures it, and calling KeepSettings with the recorded values is harmless if it does.

In the new code a false result and an exception both end in KeepSettings(2, true) for stScreenCapture. The log text for an exception there stays exactly "LoadFromStream.Initialize_ScreenCapture() except.", because somebody may search logs for it. A start that succeeds does not reach KeepSettings, so a running capture is not touched.

The stWGC case has the opposite hole. It handles a false result, but an exception from Initialize_WGC leaves the function before KeepSettings is reached. LoadFromStream is documented as not returning the outcome of the set-up, so an exception that escapes from one capture kind and not from the other is inconsistent. I run both through one small helper that turns an exception into false and logs it under the name of the start that threw. For the capture library this means a new log line, "LoadFromStream.Initialize_WGC() except.", and callers no longer receive that exception.

The helpers are file-local functions that use the source's public operations, so the class declaration does not have to change. I keep the KeepSettings calls inside the member function, where that call is already made in the same way. The lambdas only read the settings and are run at once, so capturing by reference is safe. The vector of names is a copy owned by the case, so the walk stays valid even if opening a file replaces the player's own list.

One cost is that a long list in which nothing opens is now tried to the end on the owner's thread. Failing on a missing file should be quick, and the walk stops at the first success, so I accept that and do not invent a limit on the number of attempts.

Tests should pin a list whose first file is missing and whose second is valid, expecting the second name and an open file, which probably needs a screen handle. A list of missing files should end with kind stVideo and the first name. For each capture kind, a record with an unusual monitor index and the cursor flag set should come back from ScreenCaptureMonIndex and MouseCaptureInScreenCaptureMode when the start fails, and should be saved again with the same values.

@@ -13,6 +13,39 @@
 #include "VelInputSourceMedia.h"
 #endif
 
+namespace {
+
+// Opens, paused, the first of Names that the source can open; MediaFileName is then that name. When
+// no entry of a list opens, the source stays a video source under the list's first name.
+void OpenFirstPlayable(TVelInputSource& Source, const std::vector<std::u16string>& Names,
+                       std::uint64_t ScreenHandle, bool Mute, const std::u16string& PathLibAV) {
+  for (const std::u16string& name : Names) {
+    Source.SetMediaFileName(name);
+    if (Source.Initialize(name, ScreenHandle, Mute, PathLibAV, true))
+      return;
+  }
+  if (Names.size() > 1) {
+    // An image entry that did not load may have changed the kind. The name goes in after the kind.
+    if (Source.SrcType() != stVideo)
+      Source.SetSrcType(stVideo);
+    Source.SetMediaFileName(Names.front());
+  }
+}
+
+// Runs a capture kind's start and answers its result; one that throws is logged under Name and
+// counts as not started.
+template <typename TStart>
+bool StartCapture(TVelInputSource& Source, const std::string& Name, TStart Start) {
+  try {
+    return Start();
+  } catch (...) {
+    Source.DoLog("LoadFromStream." + Name + "() except.");
+    return false;
+  }
+}
+
+}  // namespace
+
 TSourceSettings TVelInputSource::CurrentSettings() {
   TSourceSettings settings;
   settings.Kind = SrcType();
@@ -71,11 +104,12 @@
         SetMediaFileName(u"");
         break;
       }
-      // A play list there is plays from its first entry.
-      const std::vector<std::u16string> list = PlayListNames();
-      const std::u16string name = list.empty() ? Settings.MediaFileName : list.front();
-      SetMediaFileName(name);
-      Initialize(name, VideoScreenHandle, Mute, PathLibAV, true);
+      // A play list there is plays from its first entry that opens. Without one the record's own
+      // file is the only candidate.
+      std::vector<std::u16string> names = PlayListNames();
+      if (names.empty())
+        names.push_back(Settings.MediaFileName);
+      OpenFirstPlayable(*this, names, VideoScreenHandle, Mute, PathLibAV);
       break;
     }
     case stText: {
@@ -89,16 +123,18 @@
       Initialize_SequenceImages(Settings.MediaFileName);
       break;
     case stScreenCapture:
-      try {
-        Initialize_ScreenCapture(Settings.ScreenCaptureMonIndex, Settings.MouseCapture);
-      } catch (...) {
-        DoLog("LoadFromStream.Initialize_ScreenCapture() except.");
-      }
+      // When the capture cannot start the kind stays set; the monitor and the cursor flag are kept
+      // for a later start (and a later save).
+      if (!StartCapture(*this, "Initialize_ScreenCapture", [&] {
+            return Initialize_ScreenCapture(Settings.ScreenCaptureMonIndex, Settings.MouseCapture);
+          }))
+        fScreenCapture->KeepSettings(Settings.ScreenCaptureMonIndex, Settings.MouseCapture);
       break;
     case stWGC:
-      // Without the capture library the kind stays set; the monitor and the cursor flag are kept
-      // for a later start (and a later save).
-      if (!Initialize_WGC(Settings.ScreenCaptureMonIndex, Settings.MouseCapture))
+      // The same without the capture library, or when its start fails.
+      if (!StartCapture(*this, "Initialize_WGC", [&] {
+            return Initialize_WGC(Settings.ScreenCaptureMonIndex, Settings.MouseCapture);
+          }))
         fScreenCapture->KeepSettings(Settings.ScreenCaptureMonIndex, Settings.MouseCapture);
       break;
     case stDeckLink:
